The protobuf benchmarks time rendering a hand-information reply but not decoding one, although that reply nests far deeper than motor feedback. Add a timing for decoding it as it arrives from the motor board, so that a slowdown on nested replies shows up.

The opening comment sets a target of low microseconds for encoding a six-finger command, decoding a motor-feedback reply and rendering a hand-information reply as JSON. The hand-information reply therefore only appears on the rendering side, where an already built record goes into `to_json`. In the real program that record first has to come out of a payload, and that step has no figure here. The reply carries strings, a float and optional messages inside optional messages, whereas motor feedback is mostly short byte arrays. A regression in string handling or nested merging could therefore go unnoticed in the decoding figures.

I reuse `hand_info()` rather than build a second sample, so that the decoding and rendering figures describe the same input and can be added up. On the link the reply is not a top-level message: it travels in the `hand_info_resp` field of `UMtrToApp`. I wrap it there and decode `UMtrToApp`, because decoding a bare `HandInfoResp` would skip the outer level that a caller always pays for. The payload is encoded before the loop, so neither building nor encoding it counts towards the time.

As an example, running with `--benchmark_filter=HandInfo` selects only the rendering benchmarks at present. With the new benchmark, the same filter also selects `BM_DecodeHandInfoReply`, which runs ahead of the JSON one. Its input is a `UMtrToApp` whose only set field is `hand_info_resp`, and each iteration walks the whole payload and builds a fresh message.

The opening comment has to name the new measurement, and I mention the text form there too, since it is rendered from the same reply. The microsecond target and the wire-time comparison stay as they are. The loop does not check whether decoding succeeds, so a failure would be timed as if it were a result. Correctness belongs in a unit test, which should pin down that a `UMtrToApp` with this reply decodes back to an equal message.

@@ -1,6 +1,7 @@
 // Costs of the message set on the protobuf link: encoding a six-finger command, decoding a
-// motor-feedback reply and rendering a hand-information reply as JSON. Each should stay in the
-// low microseconds, far below a frame's wire time at 1 Mbit/s (a 30-byte frame takes 300 us).
+// motor-feedback reply and a hand-information reply, and rendering the latter as JSON and as
+// text. Each should stay in the low microseconds, far below a frame's wire time at 1 Mbit/s (a
+// 30-byte frame takes 300 us).
 #include <benchmark/benchmark.h>
 
 #include "protobuf/decode.h"
@@ -65,6 +66,17 @@
     return r;
 }
 
+// Decodes the reply inside `UMtrToApp`, the top-level message that carries it on the link. Unlike
+// motor feedback it has strings, a float and optional messages nested in one another. The payload
+// is encoded once before the loop, so each iteration times only `decode<UMtrToApp>`.
+static void BM_DecodeHandInfoReply(benchmark::State& state) {
+    UMtrToApp m;
+    m.hand_info_resp = hand_info();
+    const auto payload = encode(m);
+    for (auto _ : state) benchmark::DoNotOptimize(decode<UMtrToApp>(payload));
+}
+BENCHMARK(BM_DecodeHandInfoReply);
+
 // Renders the same reply as JSON here and as text in the next benchmark, so the two formats cost
 // the same input.
 static void BM_HandInfoRespJson(benchmark::State& state) {
